A breakdown key can be named only by its English word, although the group labels are mostly Japanese, so anyone working in Japanese has to remember a second vocabulary. Let a key also be looked up as 競馬場, 芝ダート, 距離, クラス, 頭数, 馬場状態, 月 or 年. The English names must keep working, and the name given for each key must stay English.

keyNamed walks Keys and compares the given text with keyName(k), which is the English word for the key. That comparison is the only way in, so "course" gives Key::Course, while 競馬場 matches nothing and the loop ends at std::nullopt. The command line turns a by value that keyNamed does not know into an error, so a Japanese name is refused there even though the breakdown's group labels are mostly Japanese. The need is a second accepted spelling for each key, not a new kind of grouping.

I don't want to touch what keyName returns. The command line writes keyName(by) into its output, and the backtest window passes keyName to its filter combos, so a Japanese word there would change output that scripts may read. The Japanese words therefore go into a separate function in an unnamed namespace, japaneseName, which has the same switch form as keyName. A switch over Key without a default also lets the compiler warn, where that warning is enabled, when a new key gets no Japanese name. A list of pairs inside keyNamed would be shorter, but it would lose that warning and repeat the key order by hand.

keyNamed then tests both spellings for each key in the same loop. With "course", keyName(Key::Course) still matches and the result is Key::Course as before. With 競馬場, the present comparison fails for every key and gives std::nullopt; the new condition matches japaneseName(Key::Course) and gives Key::Course. Since the result is a Key and not the text that was typed, a caller that prints keyName of it gets "course" in both cases.

The words have to be distinct, because the loop returns the first match. The two that could be confused are the surface and the going, since 馬場 alone could be read as either. I use 芝ダート for the surface and 馬場状態 for the going, and leave bare 馬場 unaccepted. Matching stays exact: "Course" is still refused, and so is an empty text, because every key has a non-empty name in both languages. Being exact also means that a ダ typed as two code points, a base character and a combining mark, does not match 芝ダート. I accept that, since normalising the input would be a separate decision about how loose the lookup should be.

The comment above keyNamed says that it searches through keyName and that the names are kept in one place, so it has to describe both sources now. A test should look up each of the eight Japanese words and check the key it gives, then check that keyNamed(keyName(k)) still returns k for every entry in Keys. It should also pin that 馬場, "Course" and an empty text give no key. The command line's list of names is built from keyName, so it continues to show the English words only.

@@ -15,6 +15,27 @@
 
 namespace ts::backtest {
 
+namespace {
+
+// The Japanese name of a key, a second spelling that keyNamed accepts. It is for input only: what
+// the program writes is keyName. No two keys may share a name, so the going is 馬場状態 in full.
+QString japaneseName(Key key)
+{
+    switch (key) {
+    case Key::Course: return u"競馬場"_s;
+    case Key::Surface: return u"芝ダート"_s;
+    case Key::Distance: return u"距離"_s;
+    case Key::Class: return u"クラス"_s;
+    case Key::Runners: return u"頭数"_s;
+    case Key::Going: return u"馬場状態"_s;
+    case Key::Month: return u"月"_s;
+    case Key::Year: return u"年"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 QString keyName(Key key)
 {
     switch (key) {
@@ -30,12 +51,13 @@
     return {};
 }
 
-// Searches through keyName, so the names are kept in one place. The match is exact, capitals
-// included, and a new key is found only once it is in Keys.
+// Searches through keyName and japaneseName, so each spelling is kept in one place. The match is
+// exact, capitals included, and a new key is found only once it is in Keys. Both spellings give the
+// same Key, so a caller that writes keyName of the result gets the English name either way.
 std::optional<Key> keyNamed(const QString& name)
 {
     for (const Key k : Keys)
-        if (keyName(k) == name)
+        if (keyName(k) == name || japaneseName(k) == name)
             return k;
     return std::nullopt;
 }
